The validation dialog can lose the server's reason for refusing an invoice. A plain text such as "Fattura non valida: manca la partita IVA" or "Validation failed" is treated as good news and dropped, and so is an error text that merely asks for "un formato valido". Show common Italian and English refusal wordings, and texts the server files under its error keys. Success messages and a bare "ok" must stay silent.

`testoDaTacere` decides whether a plain string from the answer is a success text that should not be listed as a problem. It silences "ok" and anything containing "valid", unless the text also contains "not valid" or "invalid". Those two exclusions cover only English, and only part of it. The Italian "non valida" contains "valid" and neither exclusion, so it counts as a success text and never reaches `aggiungi`. This matters because the result of `leggiEsito` is what the user reads in the "Validazione" dialog, and a dropped refusal leaves them without the reason the server gave.

With the text "Fattura non valida: manca la partita IVA" under "message", the present function returns true and the text is lost. "Validation failed" has the same fate. A second kind of loss has nothing to do with negation: "Il codice destinatario deve avere un formato valido" under "error" is a complaint, but the word "valido" is enough to silence it. No list of refusal phrases can catch that one, because the sentence holds no refusal phrase. What tells it apart is the key it arrives under.

So I use both signals. For the neutral keys "message" and "messages", the wording still decides, with a wider set of phrases: the two English ones already there, "validation failed", and the Italian forms "non valid", "non è valid", "non sono valid", "non risulta valid", "validazione fallita" and "validazione non riuscita". For a string under any other key, the word "valid" no longer silences anything, and only "ok" does. All three example texts above then make the function return false, and they are passed to `aggiungi`.

Looking for a bare "non" or "not" would be shorter, but it would turn "Fattura valida, non ancora trasmessa" into a listed problem, so I prefer whole phrases. I also leave out "errore di validazione" and "validation error", since "Nessun errore di validazione" is a plausible success message. The cost is that a neutral message using just those words stays silent. Under an error key the trade goes the other way: a server that writes "Nessun errore di validazione" in "error" now has that text listed. I accept this, because "Nessun errore" under the same key already passes the present filter, and hiding a real error is worse.

The comparison stays on the lowercased text, so "NON È VALIDA" matches as well. The function needs the key, which the loop already holds in `k`, so its single call there is the only other place to adapt. Tests should pin the "Fattura non valida" and "Validation failed" messages, the "formato valido" text under "error", and the silent cases: "Fattura valida, non ancora trasmessa" under "message", and "OK" under both a neutral key and an error key.

@@ -64,14 +64,33 @@
     return v.isNull() ? QString() : v.textForm();
 }
 
-bool testoDaTacere(const QString& testo)
+// Wordings of a refusal that contain "valid" themselves and would otherwise be dropped as success
+// texts. They are whole phrases rather than a bare "non" or "not", because a success text can
+// negate something else: "Fattura valida, non ancora trasmessa".
+bool diceRifiuto(const QString& basso)
+{
+    static constexpr QStringView formule[] = {
+        u"not valid",         u"invalid",             u"validation failed",
+        u"non valid",         u"non è valid",         u"non sono valid",
+        u"non risulta valid", u"validazione fallita", u"validazione non riuscita",
+    };
+    for (const QStringView f : formule) {
+        if (basso.contains(f))
+            return true;
+    }
+    return false;
+}
+
+bool testoDaTacere(const QString& chiave, const QString& testo)
 {
     const QString basso = testo.toLower();
     if (basso == u"ok")
         return true;
-    // "not valid" and "invalid" contain "valid" themselves; without the two exclusions such a
-    // refusal would be dropped as a success text.
-    return basso.contains(u"valid") && !basso.contains(u"not valid") && !basso.contains(u"invalid");
+    // Only "message" and "messages" carry good news as well as bad. Under the error keys a text
+    // with "valid" in it is a complaint, as in "deve avere un formato valido".
+    if (chiave != u"message" && chiave != u"messages")
+        return false;
+    return basso.contains(u"valid") && !diceRifiuto(basso);
 }
 
 QStringList messaggi(const QList<ValueMap>& livelli)
@@ -95,7 +114,7 @@
                 }
             } else if (v.isString()) {
                 const QString t = v.toString().trimmed();
-                if (!t.isEmpty() && !testoDaTacere(t))
+                if (!t.isEmpty() && !testoDaTacere(QString::fromLatin1(k), t))
                     aggiungi(out, t);
             } else if (v.isMap()) {
                 for (const auto& [chiave, valore] : v.toMap())
